The mixing benchmark measures a single load: 32 effects and 2 songs, mixed 1024 frames at a time. Its one number says what the audio thread needs in total, but not whether the effects, the songs, the rate conversion or the mixer's fixed work is responsible. It also says nothing about shorter callbacks, where the deadline is tighter. Please have the benchmark also report the cost for fewer effects, for songs alone, for an idle mixer, for shorter callbacks and for different kinds of effect voice. The existing benchmark must keep its name and its load so that its results stay comparable.

BM_Mix32EffectsAnd2Songs builds its whole scene inside its own body. The voice loop runs to SoundManager::MAX_CHANNELS, the song loop runs from 1 to 2, and FRAMES is a constexpr of 1024. None of these values can be changed without rewriting the function, so the benchmark yields one realtime_fraction for one scene.

That number is a good alarm but a poor guide. If it rises, the cause could be the per-voice work, the music streams, or the work the mixer does for each buffer whatever is playing. All of these land in the same timed call to Mix. To tell them apart I need rows in which only one of them varies.

The simplest route would be to copy the function for each new scene. The setup is long, though: it writes WAV files, loads two sounds, configures every voice, starts the songs and finally removes the directory. Several copies would soon drift apart, and then the rows would no longer be comparable. I prefer to keep one body, RunMix, and hand it a small MixLoad struct that says how many effects, how many songs and how many frames per Mix call it should use.

The existing benchmark then becomes a thin wrapper that passes MAX_CHANNELS, 2 and 1024. Its name, its time unit and the scene it builds stay the same, so an older result for it can still be set beside a newer one. I could have turned it into an argument-driven benchmark directly, but Google Benchmark appends the arguments to the reported name. That would break any comparison or filter that looks for the exact name.

BM_MixByLoad is the first sweep. Its idle row, with 0 effects and 0 songs, shows the mixer's fixed work per buffer. The rows with 8, 16 and 32 effects and no songs show how the cost grows with the voice count, and the rows with 1 and 2 songs and no effects do the same for the music. Subtracting the idle row from any of them leaves roughly what those sources cost. That row matters for another reason too: PauseTiming and ResumeTiming run in each iteration, and whatever overhead they leak into the measurement is present in the idle row as well.

The last two rows keep the full load of 32 effects and 2 songs but ask for 512 and 256 frames. At 44100 Hz, 1024 frames last about 23.2 ms, while 256 frames last about 5.8 ms. Fixed work per call is spread over fewer frames in the shorter buffers, so realtime_fraction should rise if that work is significant. The matching 1024-frame figure is the existing benchmark, so I do not repeat it in the sweep.

I deliberately go no higher than 1024 frames. The loop calls music.Update() once before each Mix, and how much audio one Update decodes is decided in the streaming code. A larger buffer could probably outrun it, and the row would then measure partly silent streams. With 256 or 512 frames per Update, the streams have less to supply than they do today, so this risk does not grow.

While working through the voice loop I notice that its comment on AdjustPitch, "every voice resamples", is not quite right. Take i = 3: i % 2 selects sound 1, the stereo one, and i % 7 - 3 gives a pitch of 0. That sound is already at 44100 Hz, the mixer's rate, so the voice needs no rate conversion. The same holds for i = 17 and i = 31. By contrast, i = 10 also has pitch 0 but picks the mono sound at 22050 Hz, which does have to be converted. I correct the comment and leave the values alone, because changing the pitches would change the load of the existing benchmark.

This also means the voice-count rows mix different kinds of voice: one of the first 8 voices is unconverted, and so are three of the 32. They show the trend for a realistic blend, but they cannot say what rate conversion costs. BM_MixByVoice answers that by filling all the channels with one sound at one pitch and playing no songs. Its rows are the mono sound at pitch 0, the stereo sound at pitch 0 and the stereo sound at 3 semitones. The two stereo rows differ only in pitch, so the gap between them is the price of resampling a stereo voice.

To support this, MixLoad gets two further fields with defaults. A sound of -1 means the varied blend, in which the sounds alternate and the pitch runs from -3 to 3. Any other value is the id that all the voices play, at the pitch given by semitones. With the defaults, voice 3 still gets sound 1 at pitch 0 and voice 4 still gets sound 0 at pitch 1. With sound = 1 and semitones = 3, both voices get sound 1 at pitch 3. Pan and volume are set the same way in both modes, so they do not disturb the comparison.

The bounds need some care. GetSoundInstance returns null once all 32 channels are busy, and the loop uses the pointer straight away, so an effects count above MAX_CHANNELS would crash. The registered rows stop at 32, and the field's comment states the limit. At the other end, 0 effects or 0 songs simply means that the loop does not run. The buffer is now sized from load.frames, and the same value drives both the Mix call and the mixed total. The 256-frame rows therefore report their fraction of real time against the audio they actually produce.

The price is a longer run, because eleven new rows each go through the setup, including writing the WAV files. I accept this: the setup lies outside the measured loop, and someone who only wants the reference figure can filter for BM_Mix32EffectsAnd2Songs. The state.range values are int64_t, so I cast them to int explicitly, since brace initialisation of MixLoad would otherwise reject the narrowing.

There is no pass or fail to pin down in a benchmark, and a timing threshold would depend on the machine. What I would check by hand is that all the rows run to the end, that the names show their effects, songs and frames values, and that the existing benchmark's figure agrees with one taken before the change, within normal noise. The idle row should also come out as the cheapest of the 1024-frame rows. If it does not, the measurement overhead is drowning the signal and the small rows should not be trusted.

@@ -1,5 +1,7 @@
-// What mixing costs on the audio thread: 32 effects and 2 music streams
-// playing, reported as the fraction of real time the mixer needs.
+// What mixing costs on the audio thread, reported as the fraction of real time
+// the mixer needs: with 32 effects and 2 music streams playing, and with
+// lighter loads, shorter callbacks and single kinds of voice that show where
+// the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,17 @@
   return out;
 }
 
-void BM_Mix32EffectsAnd2Songs(benchmark::State& state) {
+// What plays while the mixer is timed, and how much it is asked for at once.
+struct MixLoad {
+  int effects;        // looping voices, at most SoundManager::MAX_CHANNELS
+  int songs;          // streams of the test song
+  int frames;         // stereo frames per Mix call
+  int sound = -1;     // the id every effect plays; -1 alternates the two and varies the pitch
+  int semitones = 0;  // the pitch of every effect when `sound` is not -1
+};
+
+// Times Mix alone while `load` plays.
+void RunMix(benchmark::State& state, const MixLoad& load) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "zorvik_mixer_bench";
   fs::create_directories(dir);
@@ -62,38 +74,39 @@
   vantor::SoundManager sounds(mixer);
   sounds.LoadSound(0, (dir / "mono").string());
   sounds.LoadSound(1, (dir / "stereo").string());
-  // Voices alternate between the two sounds; pan runs from -1000 to 1000 in steps of 500 and pitch
-  // from -3 to 3.
-  for (int i = 0; i < vantor::SoundManager::MAX_CHANNELS; ++i) {
-    vantor::SoundInstance* instance = sounds.GetSoundInstance(i % 2);
+  // Pan runs from -1000 to 1000 in steps of 500. Varied voices alternate between the two sounds,
+  // with the pitch running from -3 to 3; of these, only the stereo sound at pitch 0 is already at
+  // the mixer's rate, and the others resample.
+  const bool varied = load.sound < 0;
+  for (int i = 0; i < load.effects; ++i) {
+    vantor::SoundInstance* instance = sounds.GetSoundInstance(varied ? i % 2 : load.sound);
     instance->SetPan((i % 5 - 2) * 500);
-    instance->AdjustPitch(i % 7 - 3);  // every voice resamples
+    instance->AdjustPitch(varied ? i % 7 - 3 : load.semitones);
     instance->SetVolume(0.5);
     instance->Play(true, false);
   }
   vantor::StreamingMusicInterface music(mixer);
   music.SetVolume(0.8);
-  // The same song file is loaded twice, as songs 1 and 2, each at half volume.
-  for (int song = 1; song <= 2; ++song) {
+  // Every song is the same file under its own id, counted from 1, at half volume.
+  for (int song = 1; song <= load.songs; ++song) {
     music.LoadMusic(song, SongPath());
     music.SetSongVolume(song, 0.5);
     music.PlayMusic(song, 0, false);
   }
 
-  // One SDL callback's worth per iteration; decoding ahead is the main
-  // thread's work and is measured separately below.
-  constexpr int FRAMES = 1024;
-  // Interleaved stereo, two samples per frame.
-  std::vector<int16_t> out(FRAMES * 2);
+  // One callback's worth per iteration; decoding ahead is the main thread's
+  // work and is measured separately below. The buffer is interleaved stereo,
+  // two samples per frame.
+  std::vector<int16_t> out(static_cast<std::size_t>(load.frames) * 2);
   int64_t mixed = 0;
   for (auto _ : state) {
     // Update is kept outside the timing so only Mix is measured.
     state.PauseTiming();
     music.Update();
     state.ResumeTiming();
-    mixer->Mix(out.data(), FRAMES);
+    mixer->Mix(out.data(), load.frames);
     benchmark::DoNotOptimize(out.data());
-    mixed += FRAMES;
+    mixed += load.frames;
   }
   state.SetItemsProcessed(mixed);
   // The value is seconds of audio mixed; as an inverted rate it becomes elapsed time over audio
@@ -102,7 +115,41 @@
       benchmark::Counter(static_cast<double>(mixed) / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   fs::remove_all(dir);
 }
+
+// The reference load: every effect channel busy, two songs, and an SDL callback of 1024 frames.
+void BM_Mix32EffectsAnd2Songs(benchmark::State& state) {
+  RunMix(state, {vantor::SoundManager::MAX_CHANNELS, 2, 1024});
+}
 BENCHMARK(BM_Mix32EffectsAnd2Songs)->Unit(benchmark::kMicrosecond);
+
+// Parts of the reference load, then all of it in shorter callbacks.
+void BM_MixByLoad(benchmark::State& state) {
+  RunMix(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MixByLoad)
+    ->ArgNames({"effects", "songs", "frames"})
+    ->Args({0, 0, 1024})  // idle: the fixed cost to subtract from the other 1024-frame rows
+    ->Args({8, 0, 1024})
+    ->Args({16, 0, 1024})
+    ->Args({32, 0, 1024})
+    ->Args({0, 1, 1024})
+    ->Args({0, 2, 1024})
+    ->Args({32, 2, 512})
+    ->Args({32, 2, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every channel on the same kind of voice, without music: what resampling costs.
+void BM_MixByVoice(benchmark::State& state) {
+  RunMix(state, {vantor::SoundManager::MAX_CHANNELS, 0, 1024, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MixByVoice)
+    ->ArgNames({"sound", "semitones"})
+    ->Args({0, 0})  // mono at 22050 Hz, brought up to the mixer's 44100 Hz
+    ->Args({1, 0})  // stereo, already at the mixer's rate
+    ->Args({1, 3})  // the same stereo sound, resampled
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's share: decoding 10 ms of two songs per tick.
 void BM_DecodeAhead2Songs(benchmark::State& state) {
